The pattern tool benchmarks time how long an action takes, but its undo always runs while the clock is paused. Nothing here shows whether taking back a cut or a paste of a whole set of 64 patterns fits the budget of one frame. Please report the undo of those two steps as results of their own, and keep the existing benchmarks measuring what they measure today.

The shared loop calls `action()`, then `PauseTiming()`, `editor.undo()` and `ResumeTiming()`. That is right for measuring the action, because every round starts from the same pattern state. It also means that the cost of `undo()` is discarded. A user waits for an undo just as for the action itself, and the header comment sets a budget of 16.7 ms CPU for each measurement. At present an undo could exceed that budget without any result in this file showing it.

The steps where this matters most are probably the ones on a run of 64 patterns, since an undo there has to put back the stored texts of the whole run and redraw those patterns in the overview. I therefore time the undo of `cutPatterns()` and of `pastePatterns()`. The single-pattern tools touch far less of the store, so I leave their undo unmeasured.

I add a second loop, `RunUndoTimed`, with the same parameters as the existing one and the clock reversed: the action runs while timing is paused, and only `editor.undo()` is measured. A flag on the existing loop would put a branch into it and make each call harder to read. Timing the action and its undo together would need no new loop, but it would change the meaning of the present results and hide which half is slow. With separate benchmarks, `BM_PasteRunOf64` keeps its name and its timed region.

Take the paste as an example. The text holds the 64 patterns of the run framed after `PrepareEditor`, and the target is set 3 from pattern 1. Today one round times `pastePatterns(text)`, while the undo that restores set 3 goes uncounted. In `BM_UndoPasteRunOf64` the same paste runs with the clock stopped, and the time reported is that of restoring set 3. For the cut, `extendRunTo(64)` frames patterns 1 to 64, `cutPatterns()` clears them untimed, and the timed part brings them back. Both report in microseconds, so the budget reads as 16700 in either result.

The new loop only means something if each action really records a step, because an undo with an empty history does nothing and would look very fast. The benchmark store gives set 1 and set 3 different bytes, as their banks differ in `FillDistinctStore`, so the paste does change texts, and the cut clears entries that are mostly not zero. Each round ends with the undo, so the next one finds the patterns as before. The redo step left behind is probably dropped when the next action is pushed, and that happens in the paused part. If a check were added around this, it should pin down that `canUndo()` is true after each action and false again after the undo. The header comment also has to mention the new measurements, since it describes undo as always outside the timing.

@@ -1,6 +1,7 @@
 // Pattern editor speed of the whole-pattern tools: "Leeren", "Invertieren", "Fläche füllen", the framed
 // run on the clipboard and the duplicate search. Budget: one frame (16.7 ms CPU) each; each action is
-// undone outside the timing so that every round starts from the same state.
+// undone outside the timing so that every round starts from the same state. The undo of the steps on a
+// whole run is timed on its own, with the action outside the timing; the same budget holds for it.
 #include "benchpattern.h"
 #include "pattern/patterneditor.h"
 
@@ -16,6 +17,17 @@
         state.PauseTiming();
         editor.undo();
         state.ResumeTiming();
+    }
+}
+
+// The other way round: the action runs outside the timing, its undo is what counts.
+void RunUndoTimed(benchmark::State& state, PatternEditor& editor, const std::function<void()>& action)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        action();
+        state.ResumeTiming();
+        editor.undo();
     }
 }
 
@@ -81,6 +93,28 @@
 }
 BENCHMARK(BM_PasteRunOf64)->Unit(benchmark::kMicrosecond);
 
+// The same two steps taken back: 64 patterns restored.
+void BM_UndoCutRunOf64(benchmark::State& state)
+{
+    PatternEditor editor;
+    bench::PrepareEditor(editor);
+    editor.extendRunTo(64);
+    RunUndoTimed(state, editor, [&] { editor.cutPatterns(); });
+}
+BENCHMARK(BM_UndoCutRunOf64)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPasteRunOf64(benchmark::State& state)
+{
+    PatternEditor editor;
+    bench::PrepareEditor(editor);
+    editor.extendRunTo(64);
+    const QString text = editor.copyPatterns();
+    editor.setCurrentSet(3);
+    editor.setCurrentPattern(1);
+    RunUndoTimed(state, editor, [&] { editor.pastePatterns(text); });
+}
+BENCHMARK(BM_UndoPasteRunOf64)->Unit(benchmark::kMicrosecond);
+
 // All 8 sets of 64 patterns searched.
 void BM_DuplicatePatterns(benchmark::State& state)
 {
